The overflow tests run the improvement move only on the network that probing leaves behind, and in rounds small enough for brute force they always seed it with a minimiser. They also ignore its return value and never ask which variables it held. So at this scale nothing checks that a poor starting labelling does not get worse. Please cover the move run straight after a solve, near the range of REAL and from arbitrary seeds. Also check that its return value and its record of held variables match the labels, including in the existing runs.

The improvement move has a contract with several parts. It ends with a labelling whose energy is no higher than that of the seeds, it returns whether a seed label changed, and it fills an optional array with 1 for each variable it held and 0 for the others. The near-range test uses little of this. It passes `nullptr` for the array, drops the return value, and reads the labels only to check that label 0 is 0 and to compare their energy with `best`.

The seeds are the larger weakness. When `n_new` is at most 11, the seed is `small_min[0]`, a minimiser of the contracted network. A move that does nothing but hold every open variable at its seed would pass from there, because the start is already optimal. The more telling question is what happens from a bad start, where labels have to change while the capacities are close to the limit of REAL.

The simplest idea is to put random seeds into the existing loop and compare energies before and after. I decide against that, because the network there has been through `ProbeAll`, which writes implications as hard terms. A random labelling of the smaller graph can violate such an implication. The network then charges a penalty that `model.evaluate` does not know about, so the move can lower the network's energy and still raise the model's. The inequality would be wrong for reasons unrelated to overflow.

Running the move directly after `Solve` on a freshly loaded model avoids this. The solver then stores exactly the model's terms, so `model.evaluate(result.labels) <= model.evaluate(seed)` is the contract itself. It also covers a path this file lacks, namely holds placed on the original energy rather than on a contracted one. I keep this as a separate typed test, so the probing rounds keep their random sequence and their stricter comparison with `best`.

The scale has to stay legal, since the integer instances refuse energies whose holds would leave REAL. I use `scaled_energy` with a share of 1.0, the larger of the two shares the probing rounds use, and `heavy_ring` with the same `max() / 40` weight as in those rounds. The aim is to come as close to the limit as a caller may, not to provoke a refusal, so the test needs no fatal trap.

Both the old loop and the new test need the same steps: seed every variable, build an order, run the move, and read the labels. I put them into `improve_from`, which returns a small `Move` with the return value, the labels and the held flags. Its `first` argument exists because the contracted graph has a constant at variable 0, which the current loop leaves out of the order by starting at 1. On an uncontracted energy, variable 0 is an ordinary variable, so the new test starts at 0.

The consistency checks go into `expect_move_consistent`. The return value must equal `result.labels != seed`, compared over all variables. Each held flag must be 0 or 1, and a held variable must still have its seed label. I fill the held array with -1 before the call, so an entry the move forgets to write fails the check instead of passing as "not held". I do not require that labels given by the solve survive the move, since that is a further claim and not needed here.

The constant-energy test gives a case that can be worked out by hand. For variable 0 the unary term has `E1 - E0 = -1`, so label 1 is cheaper; for variable 1 the difference is +1, so label 0 is cheaper. The pairwise terms have four equal entries and prefer nothing. At present the test stops after confirming labels 1, 0, 1, 0 and so on from `Solve`.

With the new lines, the same solver is seeded with 0, 1, 0, 1 and so on, which is wrong at all sixteen variables. The cut has already decided each of them, so the move has nothing to hold. It must return true, report sixteen zeros in `held`, and give label 1 for variable 0 and label 0 for variable 1, as before. This also shows that the move's labels, like the solve's, do not depend on the large constant, so the comment above the test should say so.

In the probing loop, the outcome for good input stays the same. Suppose the seed is 0, 1, 1 on a contracted graph of three variables and the move ends with 0, 1, 1. Today the test only checks that label 0 is 0 and that the energy carried back equals `best`. With the new lines, a return value of true in that situation also fails, as does a held flag on a variable whose label differs from its seed. The two old assertions remain, reading `result.labels` in place of `y`.

A randomised test can pass without exercising anything, so the new one counts the runs that changed a label and the variables held, and requires both totals to be positive. The rings, used in every fifth round, should supply the held variables, because their contradictory terms leave the variables open after the solve. Random labellings of the other energies should supply the changes, since `labelling_of` takes its bits straight from the generator and will rarely hit a minimiser.

The remaining concern is the precision of the comparison for 64-bit energies. `EnergyModel` keeps its entries as doubles, and `load` converts those same values to REAL, so model and solver agree on every term. `evaluate` sums in long double, whose 64-bit mantissa on common x86 platforms should be enough for totals at this scale. The existing comparison with `best` already relies on the same function, so the new test adds no new assumption about the platform.

@@ -3,7 +3,8 @@
 // implications add hard capacity, later passes run on the contracted graph at
 // twice the scale. Each of these must be refused or stopped in time: no
 // signed overflow (the sanitizer build aborts on one), no endless max-flow,
-// and the results still agree with brute force.
+// and the results still agree with brute force. The move also runs on such
+// energies without probing, from seeds that need not be minimisers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,41 @@
         else m.pairwise.push_back({k, 0, c, 0, 0, c});
     }
     return m;
+}
+
+// One run of the improvement move: what it returned, the labels it ended
+// with, and its record of the variables it held.
+struct Move {
+    bool changed;
+    V labels;
+    V held;
+};
+
+// Runs the move from the labelling seed, visiting the variables from first on
+// in ascending order.
+template <typename REAL>
+Move improve_from(QpboSolver<REAL>& q, const V& seed, int first) {
+    const int n = q.GetNodeNum();
+    V order;
+    for (int v = first; v < n; ++v) order.push_back(v);
+    for (int v = 0; v < n; ++v) q.SeedLabel(v, seed[std::size_t(v)]);
+    Move result;
+    result.held.assign(std::size_t(n), -1);  // the move must write every entry
+    result.changed = q.ImproveLabels(int(order.size()), order.data(), result.held.data());
+    for (int v = 0; v < n; ++v) result.labels.push_back(q.ReadLabel(v));
+    return result;
+}
+
+// What the move reports must fit its labels: it says whether a seed label
+// changed, and a variable it held still has its seed label.
+void expect_move_consistent(const Move& result, const V& seed) {
+    EXPECT_EQ(result.changed, result.labels != seed);
+    for (std::size_t v = 0; v < seed.size(); ++v) {
+        EXPECT_TRUE(result.held[v] == 0 || result.held[v] == 1) << v;
+        if (result.held[v] == 1) {
+            EXPECT_EQ(result.labels[v], seed[v]) << v;
+        }
+    }
 }
 
 }  // namespace
@@ -115,15 +151,11 @@
             qpbo_test::network_minimum(q, &small_min);
             seed = small_min[0];
         }
-        std::vector<int> order;
-        for (int v = 1; v < n_new; ++v) order.push_back(v);
-        for (int v = 0; v < n_new; ++v) q.SeedLabel(v, seed[std::size_t(v)]);
-        q.ImproveLabels(int(order.size()), order.data(), nullptr);
-        V y(static_cast<std::size_t>(n_new));
-        for (int v = 0; v < n_new; ++v) y[std::size_t(v)] = q.ReadLabel(v);
-        ASSERT_EQ(y[0], 0);
+        const Move result = improve_from(q, seed, 1);
+        expect_move_consistent(result, seed);
+        ASSERT_EQ(result.labels[0], 0);
         if (n_new <= 11) {
-            ASSERT_EQ(model.evaluate(qpbo_test::carry_back(mapping, y)), best);
+            ASSERT_EQ(model.evaluate(qpbo_test::carry_back(mapping, result.labels)), best);
         }
     }
     EXPECT_EQ(runs, 400);
@@ -132,7 +164,7 @@
 // The constant of an energy is a sum over all its terms and may pass REAL's
 // range although every capacity fits; it must not be undefined behaviour
 // (the sanitizer build aborts on signed overflow), and the labels do not
-// depend on it.
+// depend on it, neither the solve's nor the move's.
 TYPED_TEST(ProbeOverflow, ConstantEnergyWrapsWithoutHarm) {
     typedef TypeParam REAL;
     const REAL e0 = std::numeric_limits<REAL>::max() / 4;
@@ -142,6 +174,15 @@
     for (int k = 0; k + 1 < 16; ++k) q.AddPairwise(k, k + 1, e0, e0, e0, e0);
     q.Solve();
     for (int k = 0; k < 16; ++k) EXPECT_EQ(q.ReadLabel(k), k % 2 ? 0 : 1) << k;
+
+    // Seeds that are wrong everywhere: the cut has decided every variable, so
+    // the move holds none and ends with the same labels.
+    V wrong;
+    for (int k = 0; k < 16; ++k) wrong.push_back(k % 2);
+    const Move result = improve_from(q, wrong, 0);
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(result.held, V(16, 0));
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(result.labels[std::size_t(k)], k % 2 ? 0 : 1) << k;
 }
 
 // The smaller graph carries both copies of the paired graph: a survivor's
@@ -186,6 +227,34 @@
     }
 }
 
+// The move on the energy itself, without probing before it, from seeds that
+// need not be minimisers: the labelling it ends with costs no more than the
+// seeds. (After probing the network also charges for broken implications, so
+// there the model's energy could not be compared from any seed.)
+TYPED_TEST(ProbeOverflow, MoveFromAnySeedDoesNotRaiseTheEnergy) {
+    typedef TypeParam REAL;
+    std::mt19937 rng(4048);
+    int changed = 0, held = 0;
+    for (int round = 0; round < 200; ++round) {
+        const EnergyModel model = round % 5 == 0
+                                      ? heavy_ring<REAL>(3 + round % 7, REAL(std::numeric_limits<REAL>::max() / 40))
+                                      : scaled_energy<REAL>(rng, 1.0);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        QpboSolver<REAL> q(model.n, int(model.pairwise.size()));
+        qpbo_test::load(q, model);
+        q.Solve();
+        const V seed = qpbo_test::labelling_of(model.n, std::uint32_t(rng()));
+        const Move result = improve_from(q, seed, 0);
+        expect_move_consistent(result, seed);
+        ASSERT_LE(model.evaluate(result.labels), model.evaluate(seed));
+        changed += result.changed ? 1 : 0;
+        held += int(std::count(result.held.begin(), result.held.end(), 1));
+    }
+    // The rounds must have given the move something to do.
+    EXPECT_GT(changed, 0);
+    EXPECT_GT(held, 0);
+}
+
 // A variable whose hold would leave the range is probed without effect, and
 // the caller's progress function still hears of it each time.
 TYPED_TEST(ProbeOverflow, SkippedHoldsStillReportProgress) {
